When a service host or request URL is refused because of its port or IPv6 address, the reason says only "invalid port" or "invalid IPv6 address" with the quoted text. A port that is empty, not a number or out of range reads the same, and so do the different mistakes with brackets. An IPv6 address written without brackets is reported as a bad ":" in a host name. The reason should also say what is wrong, so that users can correct their setting. Keep the present wording as its beginning, and accept the same hosts and ports as today.

`checkPort` already knows several distinct reasons to refuse a port: it is empty, it holds something other than digits, the conversion fails, or the value is 0 or above 65535. It joins them all in one condition and answers with `kBadPort`, so the reason is lost at the moment it is known. A user who types port 70000 reads `invalid port "70000"`, which looks like a perfectly good number and gives no hint of the limit. An empty port is worse, because the message is just `invalid port ""`.

The bracketed branch of `checkHostName` has the same problem. One condition covers a text that is too short, a text that does not end in "]", and a character outside hexadecimal digits, ":" and ".". The host `[::1]443`, where the ":" before the port is forgotten, gives `invalid IPv6 address "[::1]443"`. The address itself is fine there, so the message points at the wrong thing. With the new lines it becomes `invalid IPv6 address "[::1]443": unexpected "443" after "]"`, which shows where to look.

The third case is an IPv6 address without brackets. The port is split off at the last ":" before the host name is checked, so `2001:db8::1` probably arrives in `checkHostName` as `2001:db8:`. The user then reads `invalid character ":" in host name "2001:db8:"`, a shortened form of what was typed. I keep that sentence and append `: an IPv6 address needs brackets`. An input such as `a:1:2` gets the same ending. It is a general statement about IPv6 rather than a claim about the input, so it stays true there as well.

Each new text starts with the exact wording used today and adds the detail after a colon. I prefer this to fresh sentences because the reasons are meant to follow a caller's own prefix, and anyone who searches for the familiar opening still finds it. The `invalid character` text for other characters, such as a blank in a host name, stays exactly as it is; only ":" selects the longer one. Separate named constants fit the way the file already holds its texts, and they keep each complete message readable in one place, which a shared prefix with a detail operand would not.

The set of accepted inputs must not move. For brackets, I look for the first "]" and require it to be the last character, then require a non-empty address made of the same characters as before. Previously a "]" inside the address failed the character test, so it was refused too. `[` alone has no closing bracket and `[]` has nothing inside, so both are still refused, each with its own reason. `[::1]` still passes.

For ports, the order of the checks matters. Empty comes first, then the digits test, and the conversion runs only after both. At that point the text consists of digits alone, so `std::from_chars` consumes all of it, and the separate comparison of its end pointer is no longer needed. The only remaining conversion error is a number too large for `unsigned`, which belongs with the range message. Port 70000 therefore gives `invalid port "70000": not between 1 and 65535`, and so do 0 and a very long row of digits, each with its own text quoted. A sign, as in `-1`, is not a digit and is reported as not being a decimal number.

`serviceAuthority` passes on the errors of `splitHttpsUrl`, so configured endpoints and signed request URLs both gain the clearer reasons without any work on the caller's side. No signature changes. A caller that shows the message gets a longer line, and that is the difference intended here.

A test should pin one full text per reason: an unclosed bracket, text after the bracket, empty brackets, a wrong character inside them, an unbracketed address, and an empty, a non-numeric and an out-of-range port. It should also hold the borders, with 1 and 65535 accepted and 0 and 65536 refused, and a digit string that overflows `unsigned`. Any expectation that compares a whole old text for these cases still has to be checked, whereas one that looks for the old wording within the message continues to hold.

@@ -16,8 +16,15 @@
 constexpr std::string_view kUserInfo = "user information is not allowed before the host name";
 constexpr std::string_view kEmptyHost = "empty host name";
 constexpr std::string_view kBadHostCharacter = "invalid character %q in host name %q";
-constexpr std::string_view kBadIpv6 = "invalid IPv6 address %q";
-constexpr std::string_view kBadPort = "invalid port %q";
+constexpr std::string_view kBareIpv6 =
+    "invalid character %q in host name %q: an IPv6 address needs brackets";
+constexpr std::string_view kUnclosedIpv6 = "invalid IPv6 address %q: missing the closing \"]\"";
+constexpr std::string_view kTextAfterIpv6 = "invalid IPv6 address %q: unexpected %q after \"]\"";
+constexpr std::string_view kEmptyIpv6 = "invalid IPv6 address %q: nothing between the brackets";
+constexpr std::string_view kBadIpv6Character = "invalid IPv6 address %q: invalid character %q";
+constexpr std::string_view kEmptyPort = "invalid port %q: no number after the \":\"";
+constexpr std::string_view kPortNotNumber = "invalid port %q: not a decimal number";
+constexpr std::string_view kPortOutOfRange = "invalid port %q: not between 1 and 65535";
 constexpr std::string_view kFragment = "a URL fragment (\"#\") is not allowed";
 constexpr std::string_view kTrailing = "unexpected %q after the host name";
 
@@ -41,26 +48,38 @@
     const auto ipv6 = [](char c) {
       return std::isxdigit(static_cast<unsigned char>(c)) != 0 || c == ':' || c == '.';
     };
-    if (host.size() < 3 || host.back() != ']' ||
-        !std::ranges::all_of(host.substr(1, host.size() - 2), ipv6)) {
-      return fail(format(kBadIpv6, {host}));
+    const size_t closing = host.find(']');
+    if (closing == std::string_view::npos) return fail(format(kUnclosedIpv6, {host}));
+    if (closing + 1 < host.size()) {
+      return fail(format(kTextAfterIpv6, {host, host.substr(closing + 1)}));
+    }
+    const std::string_view address = host.substr(1, closing - 1);
+    if (address.empty()) return fail(format(kEmptyIpv6, {host}));
+    const auto bad = std::ranges::find_if_not(address, ipv6);
+    if (bad != address.end()) {
+      return fail(format(kBadIpv6Character, {host, std::string(1, *bad)}));
     }
     return {};
   }
   const auto bad = std::ranges::find_if_not(host, [](char c) {
     return isAsciiAlpha(c) || isAsciiDigit(c) || c == '-' || c == '.' || c == '_';
   });
-  if (bad != host.end()) return fail(format(kBadHostCharacter, {std::string(1, *bad), host}));
+  if (bad != host.end()) {
+    // The port is already split off, so a ":" left here is likely part of an IPv6 address.
+    const std::string_view reason = *bad == ':' ? kBareIpv6 : kBadHostCharacter;
+    return fail(format(reason, {std::string(1, *bad), host}));
+  }
   return {};
 }
 
 Status checkPort(std::string_view port) {
+  if (port.empty()) return fail(format(kEmptyPort, {port}));
+  if (!std::ranges::all_of(port, isAsciiDigit)) return fail(format(kPortNotNumber, {port}));
+  // With digits alone, the conversion fails only for a number too large for `value`.
   unsigned value = 0;
-  const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
-  const bool digitsOnly = std::ranges::all_of(port, isAsciiDigit);
-  if (port.empty() || !digitsOnly || error != std::errc() || end != port.data() + port.size() ||
-      value == 0 || value > 65535) {
-    return fail(format(kBadPort, {port}));
+  const auto parsed = std::from_chars(port.data(), port.data() + port.size(), value);
+  if (parsed.ec != std::errc() || value == 0 || value > 65535) {
+    return fail(format(kPortOutOfRange, {port}));
   }
   return {};
 }
